"Save palette as" can lead users to replace a palette they already saved. The proposed name comes from a count of palette files, so it can belong to an existing file in the palette folder, or repeat the descriptive name of a palette there. Also, when the chosen name has no extension, ".vlp" is appended after the dialog has closed, and an existing file of that name is overwritten without a question. When a palette folder is remembered, propose a name that is still free there. Ask before replacing a file in the appended-extension case, and save nothing unless the user agrees.

The proposal in miSaveActualPaletteClick is "VLPalette_" followed by PaletteFileCount + 1. That number says how many palette files the window knows of, not which names are in use. The two agree only while the files are numbered without gaps and the count is current. The proposed text is used twice: it becomes the file name offered in the palette folder, and it is the descriptive name that is kept when the user cancels the second prompt. A stale or misleading count therefore affects both.

Take a PaletteFileCount of 2 and a folder holding VLPalette_1.vlp and VLPalette_3.vlp, because the user has deleted the second palette. The present lines propose VLPalette_3, which is an existing file. With the new lines the search starts at 3, finds that name taken and proposes VLPalette_4. Saving twice in one session probably causes the same collision, since the count appears to be set when the palettes are loaded at start-up. I would still have to check that nothing else raises it.

I keep PaletteFileCount + 1 as the starting number and only move upwards from it. Searching from 1 would fill gaps, but it would also change the proposal in folders where today's name is perfectly free, and users may expect the numbers to grow. Raising PaletteFileCount after a save is the other obvious candidate. It would not help with gaps, and the member belongs to the list of offered palettes, so other code probably relies on it matching that list.

A name counts as taken in two cases. The first is that a file with that name and ".vlp" exists in the folder, which I ask the file system directly, so that a damaged palette file or one with a different number of colours still blocks its name. The second is that a palette in the folder already carries it as its descriptive name. This happens when someone picks a file name such as river.vlp but accepts the proposed description, and the combo box would then show two identical entries. ReadPaletteFolder already returns those names for the remembered folder, and the number of legend colours is the right colour count to pass, because those are the colours being saved.

GetPalettePath returns an empty text when no folder was ever set. FindPaletteFiles treats an empty folder as the root folder, so a lookup there would examine a place the user never chose. In that case I return the starting number unchecked, which gives exactly the proposal made today.

The suffix has a separate hole. If the user types rivers, saveFile returns that name, and the code then appends ".vlp". The save dialog probably asks about existing files itself, but it can only ask about the name it was given, so an existing rivers.vlp goes unmentioned, and WritePaletteFile renames its new file over the target. With the new lines the command asks whether to replace rivers.vlp, and any answer other than Yes ends it there. I ask only inside the branch that appends the suffix. A name returned with its extension has already been through the dialog, and a second question about the same file would be a nuisance.

Tests should pin down the gap example, a folder where only a descriptive name collides, and the unchanged proposal when no folder is remembered. For the suffix, a test should choose a name without an extension while the ".vlp" file exists: answering No must leave that file's contents as they were, and answering Yes must replace them. Two more cases should show that no question appears, one where the completed name is new and one where the chosen name already ends in ".vlp". UserDialogs exists so that tests can answer such prompts, so these need no real dialog.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "PaintBox.h"
 #include "PaletteFile.h"
@@ -9,9 +10,34 @@
 #include "TfrmVistals.h"
 #include "UserDialogs.h"
 
+namespace {
+
+// The name proposed for a new palette: "VLPalette_" and the first number from `firstNumber` on
+// that is free in the remembered palette folder `folder`, both as a file name and as the
+// descriptive name of a palette with `colourCount` colours. Without a remembered folder there
+// is nothing to look through, and `firstNumber` itself is taken.
+QString freePaletteName(const QString& folder, int firstNumber, int colourCount) {
+    const QString pattern = QStringLiteral("VLPalette_%1");
+    if (folder.isEmpty()) return pattern.arg(firstNumber);
+
+    const std::vector<FoundPalette> present = ReadPaletteFolder(colourCount);
+    const auto taken = [&](const QString& name) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".vlp")) ||
+               std::any_of(present.begin(), present.end(), [&](const FoundPalette& found) {
+                   return found.palette.name == name;
+               });
+    };
+    int number = firstNumber;
+    while (taken(pattern.arg(number))) ++number;
+    return pattern.arg(number);
+}
+
+}  // namespace
+
 void TfrmVistals::miSaveActualPaletteClick() {
-    const QString proposed = QStringLiteral("VLPalette_%1").arg(PaletteFileCount + 1);
     const QString folder = GetPalettePath();
+    const QString proposed = freePaletteName(folder, PaletteFileCount + 1,
+                                             static_cast<int>(view.legendColours().size()));
     const QString proposedFile =
         (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + proposed + ".vlp";
     const std::optional<QString> chosen =
@@ -19,7 +45,16 @@
                           QStringLiteral("Vistal-Palette (*.vlp)|*.vlp|Alle Dateien (*.*)|*.*"));
     if (!chosen) return;
     QString fileName = *chosen;
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".vlp");
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        fileName += QStringLiteral(".vlp");
+        // The save dialog only knew the name without the suffix, so the user is asked here.
+        if (QFileInfo::exists(fileName) &&
+            dialogs_.question(
+                QStringLiteral("The palette file \"%1\" already exists. Replace it?").arg(fileName),
+                QStringLiteral("Save palette as"),
+                UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes)
+            return;
+    }
 
     // Like an input box, cancelling keeps the proposed name. The name is trimmed so that it
     // reads back exactly; an empty one would leave the palette without a name.
